The identify tests leave parts of the result unchecked. The JSON test reads only some labels of the open E minor pick and one label of the pick without a chord, so a wrong interval or note on the other strings would pass. Its only named chord is Em. The fretboard limits are tested only past their upper ends. Please check the complete label list for those picks, and check minor and add9 chords on other roots in both text and JSON form. Also cover the highest accepted fret position and string number 0. The program itself must not change.

The JSON test runs the open E minor pick and confirms that the report holds six labels, but it then compares only the entries at indices 0, 3 and 4. Those belong to strings 1, 4 and 5. Nothing looks at strings 2, 3 and 6. String 3 matters most, because it is the only one in that pick that carries the interval b3.

The second half of that test is thinner still. For the picks 5:3 2:3 1:0 it checks that the chord is null and that the intervals are 1, 3 and 9, but it reads only the label at index 1. The length of that list and the labels of strings 1 and 5 are free to be anything. The run's exit code is not checked there either, since its output goes straight into the parser.

A concrete mistake shows the gap. Suppose the report labelled string 3 of the E minor pick as interval 3 instead of b3, while the separate intervals list stayed correct. Today the test passes, because index 2 is never read. Once the whole list is compared, the expected entry is string 3, fret 0, interval b3, note G, and the same mistake fails the test.

I could add the missing index checks one by one, but each would still need the size assertion in front of it, because indexing a const JSON array past its end is not checked. Comparing the complete array covers length, order and content in a single expectation, and a failure prints both lists. The order stays pinned as well, because an array comparison fails if the entries do not run from string 1 upwards.

Em is the only chord name that the JSON test expects. A chord name in the report that was right for a root on string 6 but wrong for a root elsewhere would go unnoticed. I therefore want a minor chord with its root on string 5, and an add9 chord on a root other than C. Both go through the text form and the JSON form, so I give the two picks names next to kOpenEMinor instead of writing them out twice.

The expected values have to follow from behaviour that is already pinned, so I pick positions whose distances from the root already occur. Open A minor, 5:0 4:2 3:2 2:1 1:0, gives A2 E3 A3 C4 E4. These notes lie 0, 7, 12, 15 and 19 semitones above the root, and each of those distances also occurs in the open E minor pick. The text form should therefore print "Intervals: 1 b3 5 (Am)".

For the add9 chord I use 6:3 4:0 3:2 2:0, which gives G2 D3 A3 B3, or 1 5 9 3 from the root G. The A is 14 semitones above the root and the B is 16, exactly as D4 and E4 are above C3 in the existing C picks. The expected line is "Intervals: 1 3 5 9 (Gadd9)". The JSON labels then run over strings 2, 3, 4 and 6 with the notes B, A, D and G, so this list also skips two strings. I assume that the settings file builds a chord name from the root note and a suffix, which Em and Cadd9 both suggest.

With three named chords in JSON form, a table fits better than three copies of the same expectations, and it matches how the text cases are already written. The pick without a chord moves into its own test. It has a different point, namely that the chord key stays and holds null, and it also keeps --json in front of --tuning, so both option orders remain in use. I do not compare its result string, because whether the trailing space of the text line also stands in the report is not settled by the existing checks.

Running the command, checking the exit code and parsing the output would now be repeated in three tests, so one function in the fixture does all of it. It shows standard error when the exit code is wrong, as the present assertions do. It cannot use a fatal assertion, because it returns a value. If the run fails without valid JSON, the parser throws, and GoogleTest reports that exception as a failure of the same test. The pick without a chord also gains an exit code check this way. A second small function builds the expected label, which keeps the lists readable.

The table and the new test read report fields with at() instead of operator[]. On a const object, operator[] relies on the key being present, whereas at() throws when the key is missing. This matters most for the null chord, where an absent key and a null value must not be confused. The test with the byte E9 in the chord name goes through the shared run function too, but its expected texts stay as they are.

The fretboard limits need both sides. The refusal message gives strings 1..6 and fret positions 0..11, and the refused cases 7:0 and 1:12 each lie one past an upper end. I add 6:11 and 1:11 as accepted single picks, which print "Intervals: 1 " with the trailing space, just as 6:3 6:3 does. Without them, a limit that was one too low could still refuse 1:12 and look correct. I keep these two in text form only, because position 11 on those strings is a note with an accidental, and its spelling is not fixed by anything in these tests.

At the lower end I add 0:0, which is well formed but names no string. It should therefore give the fretboard message and not the bad pick message. A negative number would also be below the range, but how the parser treats a minus sign would first have to be checked, so I leave that out. The comment at the top also has to say that the labels are compared as a complete list.

@@ -3,7 +3,8 @@
  * standard output and standard error with exact text. A test writes its arguments as one string;
  * Cli splits it into words, puts the program, a fixture settings file and the command in front,
  * and returns the captured run. Accepted picks give a result line or, with --json, a report that
- * is parsed and checked field by field. Refused picks give exit code 2, one message and no output.
+ * is parsed and checked field by field, with the labels of the worked examples compared as one
+ * complete list. Refused picks give exit code 2, one message and no output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,27 @@
     argv.insert(argv.begin(), {FRETWISE_CLI, "--ini", std::string(FRETWISE_FIXTURES) + "/" + fixture, "identify"});
     return fretwise::testing::RunProgram(argv);
   }
+
+  // The parsed report of a run that must succeed. The arguments have to include --json.
+  static nlohmann::json Report(const std::string& arguments, const char* fixture = "finder_worked_examples.ini") {
+    const Outcome run = Cli(arguments, fixture);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
+  // One expected entry of the report's labels.
+  static nlohmann::json Label(int string, int fret, const char* interval, const char* note) {
+    return {{"string", string}, {"fret", fret}, {"interval", interval}, {"note", note}};
+  }
 };
 
 // Gives E2 B2 E3 G3 B3 E4, which from the root E are 1 5 1 b3 5 1, so the result lists three
 // different intervals.
 constexpr const char* kOpenEMinor = "--tuning Standard 6:0 5:2 4:2 3:0 2:0 1:0";
+// Gives A2 E3 A3 C4 E4, which from the root A are 1 5 1 b3 5.
+constexpr const char* kOpenAMinor = "--tuning Standard 5:0 4:2 3:2 2:1 1:0";
+// Gives G2 D3 A3 B3, which from the root G are 1 5 9 3.
+constexpr const char* kGAdd9 = "--tuning Standard 6:3 4:0 3:2 2:0";
 
 TEST_F(Identify, PrintsTheResultLine) {
   // The first pick is the root. 5:3 is C3, 2:3 is D4 and 1:0 is E4, so the intervals 1 9 3 are
@@ -46,6 +63,12 @@
       {"--tuning Standard 5:3 2:3 1:0 3:0", "Intervals: 1 3 5 9 (Cadd9)\n"},
       // The root position again changes nothing.
       {"--tuning Standard 6:3 6:3", "Intervals: 1 \n"},
+      // The same kinds of chord on other roots take their names from those roots.
+      {kOpenAMinor, "Intervals: 1 b3 5 (Am)\n"},
+      {kGAdd9, "Intervals: 1 3 5 9 (Gadd9)\n"},
+      // Fret position 11 is the last one that is accepted.
+      {"--tuning Standard 6:11", "Intervals: 1 \n"},
+      {"--tuning Standard 1:11", "Intervals: 1 \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -57,30 +80,46 @@
 }
 
 TEST_F(Identify, JsonNamesIntervalsChordAndLabels) {
-  const Outcome run = Cli(std::string(kOpenEMinor) + " --json");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report["result"], "Intervals: 1 b3 5 (Em)");
-  EXPECT_EQ(report["intervals"], nlohmann::json({"1", "b3", "5"}));
-  EXPECT_EQ(report["chord"], "Em");
-  // Asserted before indexing, because a const json array does not check for an index past its end.
-  ASSERT_EQ(report["labels"].size(), 6u);
-  EXPECT_EQ(report["labels"][0], nlohmann::json({{"string", 1}, {"fret", 0}, {"interval", "1"}, {"note", "E"}}));
-  // Labels run from string 1 upwards although the picks start at string 6, so index 3 is string 4.
-  EXPECT_EQ(report["labels"][3], nlohmann::json({{"string", 4}, {"fret", 2}, {"interval", "1"}, {"note", "E"}}));
-  EXPECT_EQ(report["labels"][4], nlohmann::json({{"string", 5}, {"fret", 2}, {"interval", "5"}, {"note", "B"}}));
+  // Labels run from string 1 upwards although the picks start at the root's string, so each list
+  // is compared whole and in order.
+  struct Case {
+    const char* arguments;
+    const char* result;
+    nlohmann::json intervals;
+    const char* chord;
+    nlohmann::json labels;
+  } const cases[] = {
+      {kOpenEMinor, "Intervals: 1 b3 5 (Em)", nlohmann::json({"1", "b3", "5"}), "Em",
+       nlohmann::json::array({Label(1, 0, "1", "E"), Label(2, 0, "5", "B"), Label(3, 0, "b3", "G"),
+                              Label(4, 2, "1", "E"), Label(5, 2, "5", "B"), Label(6, 0, "1", "E")})},
+      {kOpenAMinor, "Intervals: 1 b3 5 (Am)", nlohmann::json({"1", "b3", "5"}), "Am",
+       nlohmann::json::array({Label(1, 0, "5", "E"), Label(2, 1, "b3", "C"), Label(3, 2, "1", "A"),
+                              Label(4, 2, "5", "E"), Label(5, 0, "1", "A")})},
+      {kGAdd9, "Intervals: 1 3 5 9 (Gadd9)", nlohmann::json({"1", "3", "5", "9"}), "Gadd9",
+       nlohmann::json::array({Label(2, 0, "3", "B"), Label(3, 2, "9", "A"), Label(4, 0, "5", "D"),
+                              Label(6, 3, "1", "G")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const auto report = Report(std::string(c.arguments) + " --json");
+    EXPECT_EQ(report.at("result"), c.result);
+    EXPECT_EQ(report.at("intervals"), c.intervals);
+    EXPECT_EQ(report.at("chord"), c.chord);
+    EXPECT_EQ(report.at("labels"), c.labels);
+  }
+}
 
-  const auto noChord = nlohmann::json::parse(Cli("--json --tuning Standard 5:3 2:3 1:0").out);
-  // Without a matching chord the key stays in the report and holds null.
-  EXPECT_TRUE(noChord["chord"].is_null());
-  EXPECT_EQ(noChord["intervals"], nlohmann::json({"1", "3", "9"}));
-  EXPECT_EQ(noChord["labels"][1], nlohmann::json({{"string", 2}, {"fret", 3}, {"interval", "9"}, {"note", "D"}}));
+TEST_F(Identify, JsonHoldsNullWithoutAMatchingChord) {
+  const auto report = Report("--json --tuning Standard 5:3 2:3 1:0");
+  // The key stays in the report; at() throws if it is missing.
+  EXPECT_TRUE(report.at("chord").is_null());
+  EXPECT_EQ(report.at("intervals"), nlohmann::json({"1", "3", "9"}));
+  EXPECT_EQ(report.at("labels"),
+            nlohmann::json::array({Label(1, 0, "3", "E"), Label(2, 3, "9", "D"), Label(5, 3, "1", "C")}));
 }
 
 TEST_F(Identify, JsonShowsANameThatIsNotUtf8Replaced) {
-  const Outcome run = Cli(std::string(kOpenEMinor) + " --json", "finder_latin1_chord_name.ini");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto report = nlohmann::json::parse(run.out);
+  const auto report = Report(std::string(kOpenEMinor) + " --json", "finder_latin1_chord_name.ini");
   // The byte E9 before the closing bracket is not valid UTF-8, so the JSON report carries U+FFFD
   // (EF BF BD) in its place, while the text form passes the byte on unchanged.
   EXPECT_EQ(report["chord"], "Em\xEF\xBF\xBD");
@@ -100,6 +139,8 @@
       {"--tuning Standard 6:3 7:0",
        "fretwise-cli: pick 7:0 is off the fretboard (strings 1..6, fret positions 0..11)\n"},
       {"--tuning Standard 1:12", "fretwise-cli: pick 1:12 is off the fretboard (strings 1..6, fret positions 0..11)\n"},
+      // Strings are counted from 1, although fret positions are counted from 0.
+      {"--tuning Standard 0:0", "fretwise-cli: pick 0:0 is off the fretboard (strings 1..6, fret positions 0..11)\n"},
       {"--tuning Standard 6", "fretwise-cli: bad pick: 6 (expected STRING:FRET)\n"},
       {"--tuning Standard 6:x", "fretwise-cli: bad pick: 6:x (expected STRING:FRET)\n"},
       {"--tuning standard 6:0", "fretwise-cli: unknown tuning: standard\n"},
